The kernel tests check less than the contract of `RowKernel` promises. The in-place comparison writes only over the first argument, although `out` may also be `b`, and it would not notice a kernel that writes past the last row. The NaN cases run only into a separate array and have the same blind spot past their nine rows. Please have both tests cover results written over either argument, and have them fail when a kernel touches the element after the last row. Otherwise a tail or aliasing mistake could corrupt a caller's data unnoticed.

The contract of `RowKernel` says that `out` holds n floats and may be `a` or `b` itself. The tests hold the kernels to only part of that. The separate-output comparison uses arrays of n + 1 floats and so sees a write just past the end, but the in-place comparison that follows it does not. There, `in_place` is a plain copy of `a` with n floats, and `slow.pop_back()` drops the extra element so that the sizes agree. A write at index n would land outside the vector, which is undefined behaviour that the comparison cannot report.

Take `abs` with one row holding -2.0f, and suppose its tail step handled two rows. In place, the present check compares one float, finds 2.0f on both sides and passes. Keeping one extra element in the in-place array turns the stray write into an ordinary mismatch inside owned memory. It also makes `slow.pop_back()` unnecessary, because all the arrays then have n + 1 elements.

Reusing 7.0f for that extra element would not be enough. In place, the extra element is also what an overrunning kernel reads, and `abs`, `floor`, `ceil`, `round`, `trunc` and `relu` all map 7.0f to itself, so the overrun would write back the same bits. I choose -7.25f instead: it is negative and not whole, so each one-argument kernel changes it. `abs` gives 7.25f, `floor` gives -8.0f, `relu` gives 0.0f. For two-argument kernels the value past the end of the other array is not under the test's control, so a `max` that overran could still happen to keep the sentinel. The separate-output run remains as a second chance to catch that.

The second gap is aliasing with `b`. A kernel that stored something into `out` before it had finished reading `b` would pass both present runs. With a = 5.0f and b = 3.0f, a `subtract` that first copied `a` into `out` would give 2.0f into a separate array and 2.0f over `a`, but 0.0f over `b`. I therefore add a run whose output is the second argument. It applies only when `pair.binary` is true, since a one-argument kernel gets a null `b` in this test.

There is one more hole in the separate-output comparison. It compares `fast` with `slow`, including the extra element, so if both twins overwrote it with the same bits the comparison would still hold. Checking `slow.back()` against the sentinel first closes that, and the later comparisons against `slow` then really do say that the vectorised kernel left the element alone.

The guard cases need the same treatment. They have nine rows and an `out` of exactly nine floats, so a stray write from the masked row goes unseen, and the rule that the first of two NaNs wins is only tried with a separate output. I build the expected bits once, nine times `c.expected` plus the sentinel, and compare three outputs with them. For `fn_add` on `payload` and `negative_payload`, the result written over `b` must still be 0x7FC12345 in each of the nine rows. One-argument kernels can take part in the run over `b` too, because they never read it and simply write there.

A small helper that appends the sentinel to a copy of an argument serves both tests, so the value and the reason for it are written down once. I considered a separate test for aliasing, but it would have to repeat the loops over kernels and sizes and generate its own inputs. Extending the present loop reuses the inputs and the scalar result that are already there, and draws no further random numbers, so the values for a given seed stay the same.

The new expectations should hold for the kernels as they are, because they follow from the documented contract: aliasing with either argument is allowed, and `out` has n floats. The failure messages should say which argument was overwritten. The in-place messages in the randomised test should also carry the seed, which only the first comparison prints today.

@@ -1,5 +1,6 @@
 // The AVX2 row kernels of the built-in functions against their scalar twins, bit for bit, over
-// random bits and the values where float arithmetic has its special cases.
+// random bits and the values where float arithmetic has its special cases, with the result in an
+// array of its own and over either argument.
 #include "runtime/expr/function_kernels.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
   return out;
 }
 
+// Stands after the last row of an output array, where no kernel may write. It is negative and not
+// whole, so that a one-argument kernel which ran over it in place would change it.
+constexpr float kSentinel = -7.25f;
+
+// A copy of an argument for a kernel to overwrite, with the sentinel after its last row.
+std::vector<float> with_sentinel(std::vector<float> values) {
+  values.push_back(kSentinel);
+  return values;
+}
+
 TEST(FunctionKernels, VectorisedKernelsMatchTheirScalarTwinsBitForBit) {
   const uint32_t seed = 20261216;
   std::mt19937 rng(seed);
@@ -78,16 +89,24 @@
       const std::vector<float> a = mixed_values(rng, n);
       const std::vector<float> b = mixed_values(rng, n);
       // One sentinel beyond the last row shows that nothing past n is written.
-      std::vector<float> fast(n + 1, 7.0f);
-      std::vector<float> slow(n + 1, 7.0f);
+      std::vector<float> fast(n + 1, kSentinel);
+      std::vector<float> slow(n + 1, kSentinel);
       pair.vectorised(a.data(), pair.binary ? b.data() : nullptr, fast.data(), n);
       pair.scalar(a.data(), pair.binary ? b.data() : nullptr, slow.data(), n);
+      ASSERT_EQ(slow.back(), kSentinel) << pair.name << " scalar, n=" << n << " seed=" << seed;
       ASSERT_EQ(bits_of(fast), bits_of(slow)) << pair.name << " n=" << n << " seed=" << seed;
       // In place, as function application runs them: the result overwrites the first argument.
-      std::vector<float> in_place = a;
-      pair.vectorised(in_place.data(), pair.binary ? b.data() : nullptr, in_place.data(), n);
-      slow.pop_back();
-      ASSERT_EQ(bits_of(in_place), bits_of(slow)) << pair.name << " in place, n=" << n;
+      std::vector<float> over_a = with_sentinel(a);
+      pair.vectorised(over_a.data(), pair.binary ? b.data() : nullptr, over_a.data(), n);
+      ASSERT_EQ(bits_of(over_a), bits_of(slow))
+          << pair.name << " over the first argument, n=" << n << " seed=" << seed;
+      // The result may overwrite the second argument just as well.
+      if (pair.binary) {
+        std::vector<float> over_b = with_sentinel(b);
+        pair.vectorised(a.data(), over_b.data(), over_b.data(), n);
+        ASSERT_EQ(bits_of(over_b), bits_of(slow))
+            << pair.name << " over the second argument, n=" << n << " seed=" << seed;
+      }
     }
   }
 }
@@ -119,9 +138,17 @@
     // Nine rows: one full vector step and one masked row.
     const std::vector<float> a(9, c.a);
     const std::vector<float> b(9, c.b);
-    std::vector<float> out(9);
-    c.kernel(a.data(), b.data(), out.data(), out.size());
-    for (float v : out) EXPECT_EQ(std::bit_cast<uint32_t>(v), c.expected) << c.label;
+    std::vector<uint32_t> expected(a.size(), c.expected);
+    expected.push_back(std::bit_cast<uint32_t>(kSentinel));
+    std::vector<float> out(a.size() + 1, kSentinel);
+    c.kernel(a.data(), b.data(), out.data(), a.size());
+    EXPECT_EQ(bits_of(out), expected) << c.label;
+    std::vector<float> over_a = with_sentinel(a);
+    c.kernel(over_a.data(), b.data(), over_a.data(), a.size());
+    EXPECT_EQ(bits_of(over_a), expected) << c.label << ", over the first argument";
+    std::vector<float> over_b = with_sentinel(b);
+    c.kernel(a.data(), over_b.data(), over_b.data(), a.size());
+    EXPECT_EQ(bits_of(over_b), expected) << c.label << ", over the second argument";
   }
 }
 
